The path builders for task labels and tool images accept negative numbers. A label index of -1 produces a path ending in ".labels.-1", which names no label, and a tool image number of -3 produces a doubled dash that another image's path can also contain. The mistake stays silent at the point where it is made, and these paths are a stored format. A negative label index or tool image number should fail at once with the existing badPath error. Paths for zero and positive numbers must stay exactly as they are.

taskLabel and toolImage each finish their path with a number, and both pass that number straight to std::to_string. The comment in taskLabel justifies this by saying that a number cannot hold a slash and so needs no check. That is true about slashes, but the parameter is a std::int64_t, so it can also hold a negative value. No label has a negative position, yet the builder formats such an index as readily as a good one.

With u1, t1 and index -1, taskLabel returns "users/u1/tasks/t1.labels.-1" today. The string looks well formed, so the caller gets no sign that its index arithmetic went wrong. If the path is then used to seal a value, the problem probably appears only later, when a reader builds the path from the label's real position and cannot open the value. With the new check the same call throws CryptoError with badPath before any path is returned, while index 2 still ends in ".labels.2".

toolImage has the same gap with a slightly worse effect, because it writes a dash between second and the number. For u1, "a", "b" and -3 it returns "users/u1/tool-images/a/b--3" today. The arguments u1, "a", "b-" and 3 return that same string, so two different sets of arguments share one name. Once negative numbers are refused, the number consists of digits alone, and the last dash in the path is always the separator. The first call then throws badPath, and the second still returns the path it returns now.

I want the check in one small helper next to id(), because id() already sets the pattern: it validates its argument and returns it, so it can stand right inside the list given to cat. The helper, ordinal(), does the same for numbers, except that it returns the decimal text. That text is a temporary std::string, just like the result of std::to_string in the present calls, so it lives until the end of the full expression and cat can safely read it through a string_view. Writing the comparison separately in both builders would also work, but the rule and its reason would then have to be kept in step in two places.

Changing the parameters to an unsigned type is the obvious alternative, and I reject it. It would alter the declared signatures, and a negative argument would convert silently to a huge positive number, which hides the mistake even better. Clamping to zero is no better, since it would return the path of a real label or image that the caller did not mean. badPath is the right code because it is what id() throws for an unusable path component. CryptoError carries only a code, so there is no message text to write.

The boundary is zero, which stays valid. The board mutation code builds label paths from a loop index cast to std::int64_t, and that index probably starts at zero, so the comparison must be strictly less than zero. The smallest std::int64_t needs no special treatment, because the helper compares the value without negating it. I still have to check that no caller of toolImage uses a negative number as a marker, though a numbered image makes that unlikely.

Two comments become false and have to change along with the code. The one in taskLabel says that no check is needed, and the one at the top says that the WorkStoragePath builders join their parts as given. The text parts of toolImage are still joined that way, so the top comment should limit the claim to text and mention the rule for numbers. I am not adding id checks to toolImage, since its text arguments are deliberately left alone.

A test should pin both sides of the boundary. For taskLabel, -1 and the smallest std::int64_t should throw badPath, while 0 and 2 should give paths ending in ".labels.0" and ".labels.2". For toolImage, -3 should throw badPath, and 0 and 3 should give "b-0" and "b-3" as the last segment when second is "b". It is also worth asserting that "b-" with 3 still gives "b--3", so that nobody later takes the doubled dash itself for the error.

@@ -3,7 +3,9 @@
  * builders, storageObject aside, pass every id through id(), so a bad one throws badPath instead
  * of yielding a path to another document. Most of them extend the task's document path from
  * taskDoc, with slashes leading to nested documents and a dot starting the field. The
- * WorkStoragePath builders join their parts as given and name whole objects, with no field.
+ * WorkStoragePath builders join their text parts as given and name whole objects, with no field.
+ * In both groups a number that ends a path, be it a label's index or a tool image's number, goes
+ * through ordinal(), so a negative one throws badPath too.
  */
 #include "crypto/FieldPath.h"
 
@@ -21,6 +23,15 @@
 std::string_view id(std::string_view value) {
     if (!isValidDocumentId(value)) throw CryptoError(CryptoError::Code::badPath);
     return value;
+}
+
+// The decimal text of a number that ends a path. Like id, it checks its argument so that the call
+// can stand right inside the list given to cat. Labels and images are numbered from zero up, so a
+// negative number is a mistake of the caller. It is refused here, because the path made from it
+// would look well formed and yet name nothing that a reader would ask for.
+std::string ordinal(std::int64_t value) {
+    if (value < 0) throw CryptoError(CryptoError::Code::badPath);
+    return std::to_string(value);
 }
 
 // "users/<uid>/tasks/<taskId>", the document part most paths start with.
@@ -42,9 +53,11 @@
 }
 
 std::string taskLabel(std::string_view uid, std::string_view taskId, std::int64_t index) {
-    // A label is named by number, which cannot hold a slash and so needs no check: index 2 ends in
-    // ".labels.2". A label given another index gets another path.
-    return cat({taskDoc(uid, taskId), ".labels.", std::to_string(index)});
+    // A label is named by its position in the task's list: index 2 ends in ".labels.2". A label
+    // given another index gets another path. A number cannot hold a slash, so the id rule does not
+    // apply to it, but ordinal refuses a negative one: no label stands at index -1, and
+    // ".labels.-1" would only hide the caller's mistake.
+    return cat({taskDoc(uid, taskId), ".labels.", ordinal(index)});
 }
 
 std::string taskLink(std::string_view uid, std::string_view taskId, std::string_view linkId, std::string_view field) {
@@ -135,8 +148,11 @@
 }
 
 std::string toolImage(std::string_view uid, std::string_view first, std::string_view second, std::int64_t number) {
-    // For example, u1, "a", "b" and 3 give "users/u1/tool-images/a/b-3".
-    return cat({"users/", uid, "/tool-images/", first, "/", second, "-", std::to_string(number)});
+    // For example, u1, "a", "b" and 3 give "users/u1/tool-images/a/b-3". The text parts are taken as
+    // given, but ordinal refuses a negative number, whose sign would run into the dash before it:
+    // "b" and -3 would end in "b--3", just as "b-" and 3 do. With digits alone after it, the last
+    // dash is always the one that separates the number.
+    return cat({"users/", uid, "/tool-images/", first, "/", second, "-", ordinal(number)});
 }
 
 }  // namespace WorkStoragePath
